WriteDxfPieces handles several edge cases badly. When the system refuses a worker thread, the whole call fails, although the remaining threads or the calling thread could do the work. When a worker runs out of memory while preparing a piece, the program ends instead of passing the exception to the caller. When pieces are formatted in order on the calling thread, a piece that throws leaves its first lines in the output, and output going into a DxfPiece gets fixed handles that can repeat others. Exports should get the same bytes, handles and failure outcome either way.

WriteDxfPieces has two ways to do its work: in order on the calling thread through FormatInOrder, or on worker threads. Its header promises the same bytes for both, and promises that after an exception from format the pieces before the failed one are in out. I want both promises to hold when threads or memory run short, and when out is itself the writer of a piece.

The first gap is the start of the workers. The loop calls pool.threads.emplace_back(work) for each worker and catches nothing. The std::thread constructor throws std::system_error when the system refuses a thread, so a refusal of the last thread aborts an export that the threads already running could finish. The number of threads only affects speed, so a refusal should not become an error for the user.

The second gap is inside work. std::make_unique<DxfPiece>() and the copy DxfContext c = start stand before the try block, although both can allocate. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc there ends the program with no chance for the caller to report it. The same exception thrown by format a few lines later is recorded by fail and reaches the caller.

The third gap is in FormatInOrder. It builds its writer directly on out.sink(), so each line goes into the output while the piece is still incomplete. If format throws halfway, those lines stay. The handle counter of out is updated only after format returns, so it does not move past the handles in those lines either.

Suppose the counter starts at 6000 and each piece begins one POINT with BeginEntity. Piece 2 throws just after that call. Today, in order, pieces 0 and 1 take handles 1770 and 1771, then the sink also holds the start of a third POINT with handle 1772, while the counter of out stands at 6002, which is 1772 again. With the new code the sink ends after handle 1771 and the counter is still 6002, so the next entity takes 1772 without repeating anything.

The fourth gap has the same cause. WriterLike makes an ordinary writer on the sink, and such a writer numbers handles itself. If out is the writer of a DxfPiece, the handles should stay open until that piece is appended, which is why handleAt exists. The condition count <= 1 sends even a single piece this way when workers are available. With a counter of 6000, one entity is written with the fixed text 1770 and handleAt gets no entry. If the outer piece is later appended after three other handles, the right number is 1773, but 1770 remains and repeats the first one.

I considered repairing the in-order way after an exception by cutting the sink's buffer back to its former length. That is not reliable, because the sink hands its buffer to the file once it is large enough, and then part of the failed piece may already be gone. It would also do nothing for the open handles. Formatting each piece into a DxfPiece and passing it on only when it is complete solves both problems.

So FormatInOrder keeps one DxfPiece and one string and reuses them for all pieces. For a writer that numbers handles, it calls NumberPiece with the current counter, writes the result with Raw and moves the counter by the size of handleAt. For the writer of a piece it calls Append, which is meant for exactly this. The cost is that one piece and its numbered copy sit in memory and the bytes are copied once more. I accept that, since pieces are meant to be modest runs of entities.

Both ways then need the same few lines that make a writer on a piece, give it the layer names and call format. I replace WriterLike with FormatPiece, which does this for both. One detail changes for format in order: the context it receives now starts with the counter that out had at the beginning, as it already does on the workers. Callers take handles through the writer, so this should make no difference to them, but a format that reads DxfHandleCounter directly is worth a quick check.

In work, the allocation of the piece and the copy of the context move inside the try block. The context is declared before it with its defaults, because the code after the block moves it into the slot. I also have to look at the allocations that follow, since they run outside any try as well: toNumber.push_back and spare.push_back. Wrapping them would be awkward, because known has already advanced when the push fails, and the piece would then never be numbered. Reserving the room beforehand is simpler.

The bound for that room is window. A worker takes a piece only while next < appended + window, so at most window pieces are taken and not yet appended. toNumber can hold no more than those. A new DxfPiece is made only when spare is empty, so no more than window of them exist, and the same argument holds for the strings in spareBytes. I reserve the two spare lists on the calling thread before any worker starts, where an exception reaches the caller normally, and toNumber inside the try block, where it counts as a failure of the piece. After the first round that reserve does nothing.

NumberPiece can also run out of memory, and that case is already caught, but it is handled through a failed flag while the format case notifies both condition variables itself. I let fail take the lock, record the earliest failure and wake both sides, so the two catch blocks become the same. After a numbering failure the worker can return at once: the indices in toNumber rise, so everything left after j would never be appended. Pieces before j in that list are already done, and the notification in fail also covers the wake that was still pending for them.

For the thread start, I catch std::exception around each emplace_back and stop asking after the first refusal. That covers std::system_error as well as a std::bad_alloc from the constructor. The running workers share one queue and never depend on how many there are, and window stays as computed from the requested number, so they finish the job alone. If none started, nothing has been taken or written, and FormatInOrder can do all of it. The Workers destructor then has no threads to join.

Tests should compare SetDxfPieceWorkers(0) with several workers. One case lets a piece throw after it has written an entity, and expects exactly the bytes of the pieces before it and a counter just past their handles in both settings. Another calls WriteDxfPieces with a count of 1 on the writer of a DxfPiece, expects one entry in handleAt for each handle, and appends the piece after other entities to check that the handles continue. A refused thread and exhausted memory are hard to provoke portably, so I rely on reasoning for those two.

@@ -17,11 +17,13 @@
 constexpr size_t kUnset = static_cast<size_t>(-1);
 std::atomic<size_t> g_workers{kUnset};
 
-// A writer on `sink` with `ctx`, reading the layers as `like` does.
-DxfWriter WriterLike(const DxfWriter& like, OutputSink& sink, DxfContext& ctx) {
-  DxfWriter w = like.map() ? DxfWriter(sink, ctx, *like.map()) : DxfWriter(sink, ctx);
+// Formats piece k into `piece` with `ctx`, reading the layers as `like` does.
+// The handles are left open: they are numbered when the piece is appended.
+void FormatPiece(const DxfWriter& like, DxfPiece& piece, DxfContext& ctx,
+                 const std::function<void(DxfWriter&, size_t)>& format, size_t k) {
+  DxfWriter w(piece, ctx, like.map());
   w.SetLayerNames(like.layerNames());
-  return w;
+  format(w, k);
 }
 
 // out's context becomes `last`, keeping out's handle counter.
@@ -31,17 +33,31 @@
   out.ctx().DxfHandleCounter = handles;
 }
 
+// Formats every piece on the calling thread.  Each is formatted apart from
+// `out` and appended once it is whole, so a piece that throws leaves nothing
+// of itself in `out`.  Into a writer of a piece the handles stay open.
 void FormatInOrder(DxfWriter& out, size_t count,
                    const std::function<void(DxfWriter&, size_t)>& format,
                    const std::function<void()>& progress) {
+  const bool number = out.NumbersHandles();
   const DxfContext start = out.ctx();
   DxfContext c = start;
+  // Used again for every piece, as the workers do.
+  DxfPiece piece;
+  std::string bytes;  // numbered
   for (size_t k = 0; k < count; ++k) {
     c = start;
-    c.DxfHandleCounter = out.ctx().DxfHandleCounter;
-    DxfWriter w = WriterLike(out, out.sink(), c);
-    format(w, k);
-    out.ctx().DxfHandleCounter = c.DxfHandleCounter;
+    piece.bytes.Buffer().clear();
+    piece.handleAt.clear();
+    FormatPiece(out, piece, c, format, k);
+    if (number) {
+      const int32_t first = out.ctx().DxfHandleCounter;
+      DxfWriter::NumberPiece(piece, first, bytes);
+      out.Raw(bytes);
+      out.ctx().DxfHandleCounter = first + static_cast<int32_t>(piece.handleAt.size());
+    } else {
+      out.Append(piece);
+    }
     if (progress) progress();
   }
   if (count > 0) TakeContext(out, c);
@@ -62,6 +78,8 @@
                     const std::function<void(DxfWriter&, size_t)>& format,
                     const std::function<void()>& progress) {
   const size_t workers = std::min(DxfPieceWorkers(), count);
+  // Without workers, or with a single piece, threads gain nothing.  The bytes,
+  // the handles and what a failure leaves in `out` are the same both ways.
   if (workers == 0 || count <= 1) return FormatInOrder(out, count, format, progress);
 
   // A piece is formatted with its handles left open; once every piece
@@ -99,13 +117,25 @@
   // faulted in anew for every piece.
   std::vector<std::unique_ptr<DxfPiece>> spare;
   std::vector<std::string> spareBytes;
-
-  // Under the lock: piece k failed.
+  // A buffer is made only when none is spare, so there are never more than
+  // the window holds pieces.  With the room reserved here, giving one back
+  // needs no memory and cannot throw on a worker.
+  spare.reserve(window);
+  spareBytes.reserve(window);
+
+  // Called without the lock, while the exception is handled: piece k failed.
+  // The earliest failure is the one thrown again.  Both sides are woken, as
+  // nothing from that piece on will be appended.
   auto fail = [&](size_t k) {
-    if (k < failedAt) {
-      failedAt = k;
-      error = std::current_exception();
-    }
+    {
+      std::lock_guard<std::mutex> l(m);
+      if (k < failedAt) {
+        failedAt = k;
+        error = std::current_exception();
+      }
+    }
+    doneCv.notify_all();
+    roomCv.notify_all();
   };
   auto work = [&] {
     std::vector<size_t> toNumber;
@@ -124,19 +154,18 @@
           spare.pop_back();
         }
       }
-      if (!piece) piece = std::make_unique<DxfPiece>();
-      DxfContext c = start;
+      // Piece k is taken now: whatever goes wrong, a lack of memory
+      // included, is its failure and must not leave the thread.
+      DxfContext c;
       try {
-        DxfWriter w(*piece, c, out.map());
-        w.SetLayerNames(out.layerNames());
-        format(w, k);
+        if (!piece) piece = std::make_unique<DxfPiece>();
+        c = start;
+        // Room for all the pieces of the window, so that noting them under
+        // the lock below cannot throw.
+        toNumber.reserve(window);
+        FormatPiece(out, *piece, c, format, k);
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> l(m);
-          fail(k);
-        }
-        doneCv.notify_all();
-        roomCv.notify_all();
+        fail(k);
         return;
       }
       bool wake = false;
@@ -168,23 +197,20 @@
             spareBytes.pop_back();
           }
         }
-        bool failed = false;
         try {
           DxfWriter::NumberPiece(*slots[j].piece, slots[j].first, bytes);
         } catch (...) {
-          std::lock_guard<std::mutex> l(m);
+          // The pieces left in toNumber come after j and are never appended.
           fail(j);
-          failed = true;
+          return;
         }
         std::lock_guard<std::mutex> l(m);
-        if (!failed) {
-          slots[j].bytes = std::move(bytes);
-          slots[j].done = true;
-        }
+        slots[j].bytes = std::move(bytes);
+        slots[j].done = true;
         slots[j].piece->bytes.Buffer().clear();
         slots[j].piece->handleAt.clear();
         spare.push_back(std::move(slots[j].piece));
-        wake = wake || awaited == j || failed;
+        wake = wake || awaited == j;
       }
       if (wake) doneCv.notify_all();
     }
@@ -205,7 +231,17 @@
       for (std::thread& t : threads) t.join();
     }
   } pool{{}, m, roomCv, stop};
-  for (size_t i = 0; i < workers; ++i) pool.threads.emplace_back(work);
+  // The system may refuse a thread.  Those that did start then do all the
+  // work; when there are none, nothing has been taken or written yet and the
+  // calling thread does it.
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      pool.threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  if (pool.threads.empty()) return FormatInOrder(out, count, format, progress);
 
   for (size_t k = 0; k < count; ++k) {
     Slot taken;
